The engine frame benchmark measures only a page at rest: once the strokes are loaded and the scene renderer has caught up, nothing changes between iterations. The expensive frames, those where the picture is out of date, are therefore not measured. Please measure the page in motion as well: a frame after the camera pans, for both the empty page and the 10,000 strokes, and a frame after one stroke of the full page moves. Also report how long, and how many frames, the engine needs to come to rest after one pan of the full page. The existing measurements must stay as they are.

The header comment says that each scene is measured twice, once as a whole frame and once without its drawing. Both scenes are static. The constructor of Engine adds its strokes and then runs 200 frames so that, in the words of its own comment, the worker's hit-test indices land and the scene renderer catches up. After that, the loop of BM_EngineFrameOutsideRendering calls only engine.FrameOutsideRendering(), so neither the camera nor any stroke changes between iterations.

That makes the figures a good measure of the idle cost, but they leave out the work that people notice. A settled scene renderer probably reuses the picture it already has, so a page of 10,000 strokes at rest tells me little about what a scroll or a drag costs. A regression in redrawing the strokes could leave both existing benchmarks unchanged. I want iterations in which the picture is out of date when the frame starts.

Two kinds of change matter, because they probably invalidate different amounts of work. Moving the camera affects every stroke in view, while moving one stroke affects a small part of the page. I give each its own benchmark, so that a slowdown in one does not hide in the other. The panned frame also runs on the empty page, which gives a baseline for the cost of a camera change without strokes. The moved-stroke frame needs a stroke, so I register it for 10,000 strokes only.

A frame time alone is not enough for the pan. DefaultUpdateLoop gives the scene renderer's incremental drawing a budget of max(0.001, 1 / rate - 0.006) seconds, which is about 10.7 ms at 60 fps. If a redraw takes longer than that, it is spread over several frames, and the time of a single frame stays near the budget however slow the redraw becomes. So I also need a benchmark that pans once and then draws until the engine is done, with the number of frames reported next to the time.

The engine already tells its host when it is done. FrameState sends the highest held frame rate to the platform at the end of every frame, whether or not it has changed, and 0 means that no frame is needed. Frame() sets the target to 60 before Draw, but the end of the frame overwrites it, so platform->GetTargetFPS() read after Frame() is the engine's own answer. I prefer this to asking the scene renderer directly, because it is the signal a real host acts on. It does rest on the renderer holding a frame-rate lock while it is behind, which is probably so given how FrameState describes its locks, but should be checked.

Waiting for that 0 needs a limit, because a component that never releases its lock would otherwise hang the program. I stop after 1000 frames and let Settle return 0, which cannot be mistaken for a real count because at least one frame is always drawn. The benchmark then calls SkipWithError and leaves its loop, since an average that included an unfinished redraw would be misleading.

The motion has to go on for any number of iterations without carrying the strokes out of view. A constant step in one direction would soon leave an empty window, and the benchmark would quietly turn into the empty-page case. I therefore use a sway of 4 world units per step, out to 64 and back. Step 1 gives 4, step 16 gives 64, step 17 gives 60 and step 32 gives 0 again. Two consecutive steps always differ by 4, so no iteration repeats the view before it. Today the offset is in effect 0 in every iteration.

For the camera I use CenterOn with the absolute offset rather than Translate with a difference. The default camera has the world origin at the centre of the screen, and resizing keeps the centre, so the sway starts from the view the page was loaded with. An absolute position also cannot accumulate rounding errors over a long run. At the far end, 64 units on a page 256 wide, some strokes near the left edge do leave the window, but most of them remain in view.

The moved stroke needs its original transform, because the mesh is packed and its transform also carries the unpacking. Giving the scene a plain translation would change the stroke's size as well as its place. The constructor therefore keeps line->transform before the line is handed to AddStroke, and each move adds the offset to the x translation of that saved matrix. I take the last stroke because it is added with an invalid below id, which puts it on top. It sways towards the middle of the page, right when its translation is negative and left otherwise, so it does not slide out of view.

I pass SourceDetails::EngineInternal() for the move. For that origin the scene graph uses the matrix as the transform directly, as it does for the frames of an animation, and skips the conversion to the stored form that a document change goes through. That keeps the benchmark about drawing a changed scene. The call itself is still inside the timed loop, as is the pan, because in real use both happen within the same frame interval.

I do not add a counterpart without drawing for these scenes. The update loop performs the incremental drawing itself, so in motion such a figure would mix rendering into something described as time outside rendering. The header comment has to say this, since its claim that each scene is measured twice would no longer hold. The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier ones.

This is a benchmark program, so there is no assertion to add beyond the settling limit, but a first run should confirm a few things. The frames counter must be at least 1, and it should grow if the redraw is made artificially slower. The panned frame at 10,000 strokes should cost clearly more than the frame at rest; if the two are equal, the camera change is probably not reaching the renderer. The empty page should show only a small difference between the two.

@@ -1,9 +1,11 @@
 // One frame of the whole engine as the host drives it: the root controller over the
 // default service definitions on the machine's GL (Mesa llvmpipe through EGL), for an
-// empty page and for a page of 10,000 strokes. Each scene is measured twice: the whole
-// frame (RootController::Draw and a GL finish), and the frame without its drawing
+// empty page and for a page of 10,000 strokes. The page at rest is measured twice: the
+// whole frame (RootController::Draw and a GL finish), and the frame without its drawing
 // (frame start, the update loop at 60 fps, frame end), which is the engine's time outside
-// rendering.
+// rendering. The page in motion is measured in whole frames only, because the update loop
+// itself draws while the picture is out of date: a frame after a pan of the camera, a
+// frame after a move of one stroke, and all the frames the engine asks for after one pan.
 
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/scene/frame_state/frame_state.h"
 #include "engine/scene/graph/scene_graph.h"
 #include "engine/scene/root_controller.h"
+#include "engine/scene/types/source_details.h"
 #include "engine/scene/update_loop.h"
 #include "engine/service/registry.h"
 #include "test_support/fake_platform.h"
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kSize = 256;
+// An engine that still asks for frames after this many is taken never to come to rest.
+constexpr int kMaxSettleFrames = 1000;
+
+// The offset, in world units, of step `n` of a sway: 4 a step, out to 64 and back to 0.
+float Sway(int n) {
+  const int phase = n % 32;
+  return 4.0f * (phase < 16 ? phase : 32 - phase);
+}
 
 // The host's screen binding: framebuffer 0 of the benchmark's context.
 class ScreenPlatform : public testing::FakePlatform {
@@ -63,6 +74,9 @@
   std::shared_ptr<ScreenPlatform> platform = std::make_shared<ScreenPlatform>();
   std::unique_ptr<RootController> root;
   double time = 100.0;
+  ElementId top_id;  // The last stroke added; invalid on an empty page.
+  glm::mat4 top_transform{1.0f};  // Where that stroke was added.
+  int step = 0;
 
   explicit Engine(int strokes) {
     root = std::make_unique<RootController>(platform, MakeDefaultServiceDefinitions());
@@ -76,10 +90,34 @@
       graph->GetNextPolyId(uuid, &id);
       auto line = std::make_unique<ProcessedLine>(id);
       line->AddLod(Ribbon(&seed), SolidColored, 1.0f);
+      top_id = id;
+      top_transform = line->transform;
       graph->AddStroke(std::move(line), testing::MakeSerialized(uuid, id), ElementId());
     }
     // Let the worker's hit-test indices land and the scene renderer catch up.
     for (int n = 0; n < 200; ++n) Frame();
+  }
+
+  void PanCamera() {
+    root->registry()->Get<Camera>()->CenterOn(glm::vec2(Sway(++step), 0.0f));
+  }
+  // Moves the top stroke as an animation does, towards the middle of the page and back.
+  void MoveTopStroke() {
+    const float offset = Sway(++step);
+    glm::mat4 moved = top_transform;
+    moved[3][0] += top_transform[3][0] < 0 ? offset : -offset;
+    root->registry()->Get<SceneGraph>()->TransformElements(
+        std::vector<ElementId>{top_id}, std::vector<glm::mat4>{moved},
+        SourceDetails::EngineInternal());
+  }
+  // Draws until the engine asks its host for no more frames and returns how many it
+  // took; 0 when it still asks after kMaxSettleFrames.
+  int Settle() {
+    for (int n = 1; n <= kMaxSettleFrames; ++n) {
+      Frame();
+      if (platform->GetTargetFPS() == 0) return n;
+    }
+    return 0;
   }
 
   void Frame() {
@@ -109,6 +147,41 @@
 }
 BENCHMARK(BM_EngineFrameOutsideRendering)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_EnginePannedFrame(benchmark::State& state) {
+  Engine engine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine.PanCamera();
+    engine.Frame();
+  }
+}
+BENCHMARK(BM_EnginePannedFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineMovedStrokeFrame(benchmark::State& state) {
+  Engine engine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine.MoveTopStroke();
+    engine.Frame();
+  }
+}
+BENCHMARK(BM_EngineMovedStrokeFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a pan and every frame up to rest; "frames" is their average number.
+void BM_EngineSettleAfterPan(benchmark::State& state) {
+  Engine engine(static_cast<int>(state.range(0)));
+  double frames = 0;
+  for (auto _ : state) {
+    engine.PanCamera();
+    const int drawn = engine.Settle();
+    if (drawn == 0) {
+      state.SkipWithError("the engine does not come to rest after a pan");
+      break;
+    }
+    frames += drawn;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineSettleAfterPan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
